The results benchmark shows what keeping every load-test message costs in memory and redraw, but not what writing those messages out as CSV costs, which is what they are kept for. Report the export's CPU time and size, and fail the run if the CSV cannot be written.

The benchmark states its figures in the header comment: the growth of resident memory over the test, and the redraw of the results window as a share of one core. Once the redraw row is printed, `main` returns 0. However, `LoadTestLog` keeps the individual messages for the CSV, while its figures and chart are gathered as messages come. If writing the rows became slow, or failed after a long test, this program would still print its rows and succeed.

I write the header and all rows to a `QTemporaryFile` with `csvHeader()` and `writeCsvRows()`, and time that with `threadCpuMs()`, the same clock the redraws are timed on. `csvRows()` would be shorter to call, but it builds the whole text at once and is meant for a short test. A real file also takes the rows through Qt's file buffering and the system calls, which an export to disk probably does too. The CPU clock leaves out time spent waiting for the disk, so the output has to say that the figure is CPU time. The flush belongs inside the timed part, because otherwise the last buffered rows would be neither counted nor checked.

The export runs after the last `printRow`, so it cannot disturb the memory or redraw figures, and a failed export still leaves both rows on the output. I print the new figure as a plain line and not as a `ROW`, because `printRow` needs a limit to judge against and no limit has been agreed for the export. The line gives `log.count()` and not `kept`: stopping the test probably adds the switch-off messages to the log, and those are written out as well.

Run as `bench_results 20000`, the program today ends with the redraw row and status 0, and says nothing about the CSV. With the change the same run prints one more line with the number of messages, the milliseconds of CPU and the size in MB, and still returns 0. If the temporary folder is full, today's run returns 0 all the same; the new one reports on stderr that the CSV could not be written and returns 1. A check should pin down that the `ROW` lines keep their form, and that `scripts/bench` passes over the extra plain line.

@@ -4,7 +4,9 @@
 // after 3 to 7 ms), with the results window open beside it. Figures: the process's resident
 // memory growth over the test, and the window's redraw as a share of one core at its fastest pace
 // (one redraw a quarter second), timed on the thread's CPU clock at every 10 simulated seconds.
-// Prints ROW lines for scripts/bench. Run: build/bench/bench/bench_results [messages]
+// Prints ROW lines for scripts/bench, then a plain line, held to no limit, of what writing the
+// messages out as CSV takes.
+// Run: build/bench/bench/bench_results [messages]
 #include "frm_results.h"
 #include "lamp/load_test_log.h"
 #include "link_pair.h"
@@ -12,6 +14,7 @@
 #include "whole_tool.h"
 
 #include <QApplication>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <ctime>
@@ -105,5 +108,17 @@
                  .arg(kept)
                  .arg(samples),
              100 * worstMs / kRedrawIntervalMs, "% of one core", kRedrawLimitPercent);
+
+    // The messages are kept for the CSV: what writing every row to a file takes.
+    QTemporaryFile csv;
+    const double exportStartMs = threadCpuMs();
+    if (!csv.open() || csv.write(lamp::LoadTestLog::csvHeader()) < 0 || !log.writeCsvRows(csv)
+        || !csv.flush()) {
+        std::fprintf(stderr, "the CSV could not be written\n");
+        return 1;
+    }
+    const double exportMs = threadCpuMs() - exportStartMs;
+    std::printf("%d messages written out as CSV: %.1f ms of CPU time, %.1f MB\n", log.count(), exportMs,
+                double(csv.size()) / (1024.0 * 1024.0));
     return 0;
 }
